series_result does several jobs in one body: it sorts the starts, compares the warm medians, compares the cold medians and writes the notes. The rule behind any one figure has to be picked out from the others. The ids of the notes and cold kinds are also typed out twice, once where they are produced and once where they are translated, so a slip in either spelling would compile and show the player a raw id. Please separate these jobs and give each of those ids a single spelling. Results, ids, note order and player texts must stay as they are.

series_result currently carries the whole computation in one body. It declares the result and a pair of cold time lists and loops over the starts. It then fills the statistics, computes the warm difference, computes the cold difference, copies the count of starts that did not count, and finally pushes the notes. Each of these steps is short, but they share one scope, so a reader who wants to know when a difference is absent has to read past code that has nothing to do with it.

The second weakness is the ids. "time_to_ready", "no_cold_without", "no_cold_with", "below_target" and "stopped" are string literals where the notes are pushed, and the same literals appear again in note_text. The cold kinds "after_boot", "after_definitions_update" and "open_cost" are returned by cold_kind_of and compared again in cold_kind_text. Nothing ties the two spellings together.

That matters because both text functions end by returning the id they were given. If someone changed "below_target" in the push and forgot the comparison, the program would still compile, and note_text would return the id itself instead of "fewer valid warm starts than the target". The fallback is sensible for an id the function does not know, but it would also hide a plain typing mistake in an id it should know.

I give each id a named constant at the top of the unnamed namespace and use that constant on both sides. A misspelled constant name is a compile error, which is exactly the protection missing today. I use constexpr char arrays rather than std::string_view, because the notes are pushed into a vector of std::string and cold_kind_of returns const char*. An array converts to both without a cast, and it compares directly with the std::string_view parameters of the text functions.

A table from id to text would be the other obvious way to get a single spelling. I decide against it because two of the notes are not plain translations: they go through i18n::format with the label of an arm. A table would need a special case for them, while the chain of comparisons already reads well. Keeping the i18n::tr and i18n::format calls with their literals also leaves any tool that collects texts from those calls undisturbed, if there is one.

The values of the ids must not move. The result goes into the benchmark report as JSON, and the result view passes the kind and note texts from that data back into cold_kind_text and note_text. A changed value would therefore probably make a saved report show raw ids. I say so in the comment above the constants, because a named constant can otherwise look like something one may freely rename together with its value.

For the structure, I split the body at the boundaries it already has. sort_starts takes the series, the result and the cold times and keeps the loop as it is. warm_difference_of and cold_difference_of each answer an optional ResultDifference, and notes_of answers the list of notes. series_result then becomes a short sequence of these steps, and it stays the only one of them with external linkage, since the helpers sit in the unnamed namespace.

I keep the loop whole instead of making a function for a single start. The loop puts one start into several lists at once, and the check of input_during_start deliberately stands apart from the preceding branches. Breaking it up further would spread that decision over more places without making any rule clearer. The cold times remain a separate pair of lists passed by reference, because both the cold difference and two of the notes depend on them and SeriesResult has no field for them. A small alias, ArmTimes, names that type for the three functions that share it.

The two difference functions now return std::nullopt early, where the present code skips an if block and leaves the member untouched. The outcome is the same, because an untouched std::optional in a fresh SeriesResult is empty and so is one assigned from std::nullopt. In the warm case the check still comes before the minima and maxima are dereferenced, so an arm without times never reaches them.

The cold check guards more than the output. The comment on median_of says the list must not be empty, and the callers are the ones who check. cold_difference_of therefore tests both lists before it calls median_of on either. By De Morgan's rule the condition is the negation of the present one: the function returns nothing when either list is empty, which is exactly when the present if is not entered.

Take a series whose warm times without the plugin run from 1000 to 1200 and with it from 1200 to 1400. Under the present lines neither minimum is strictly above the other maximum, because 1200 is not greater than 1200 and 1000 is not greater than 1400, so ranges_overlap is true. warm_difference_of evaluates the same expression on the same fields and gives true as well. If the lower time with the plugin were 1201, both forms would give false.

For the notes, take a target of 5, valid_warm of 5 without and 4 with, one cold time without, none with, and an empty stop_reason. Today not_measured becomes "time_to_ready", "no_cold_with", "below_target", in that order, and cold_difference stays empty. notes_of pushes in the same sequence under the same conditions, so the list is identical, and cold_difference_of returns std::nullopt because the list with the plugin is empty. Passing "below_target" to note_text still gives the translated sentence, and an unknown id such as "later" still comes back unchanged.

The order of the steps inside series_result is the one real dependency to respect. The starts have to be sorted before the statistics are filled, and the statistics have to be filled before warm_difference_of reads the medians, minima and maxima. The cold difference and the notes need only the sorted cold times and the series. Neither the signature of series_result nor those of the text functions change, so the report and the views need no adjustment.

Existing tests already compare the notes of complete and stopped series and the texts of known and unknown ids, and they should pass unchanged. Beyond those, a useful test would feed every id that series_result can produce through note_text or cold_kind_text and check that the answer differs from the id. Another would pin the touching ranges of the example above, and a third a series with cold starts in only one arm, where the cold difference must be absent and exactly one of the two cold notes present.

@@ -15,6 +15,20 @@
 
 namespace trevn::manager {
 namespace {
+
+// The ids of the notes and the cold kinds. The result carries them, reports keep them and the
+// text functions translate them, so their values must not change.
+constexpr char kNoteTimeToReady[] = "time_to_ready";
+constexpr char kNoteNoColdWithout[] = "no_cold_without";
+constexpr char kNoteNoColdWith[] = "no_cold_with";
+constexpr char kNoteBelowTarget[] = "below_target";
+constexpr char kNoteStopped[] = "stopped";
+constexpr char kColdAfterBoot[] = "after_boot";
+constexpr char kColdAfterDefinitionsUpdate[] = "after_definitions_update";
+constexpr char kColdOpenCost[] = "open_cost";
+
+// Times in milliseconds by arm, each list in start order.
+using ArmTimes = std::array<std::vector<std::int64_t>, 2>;
 
 // Takes a copy because sorting would lose the start order that times_ms keeps. The list must not
 // be empty, so the callers check first. For 1200, 1000, 1500 and 1100 the middle is 2, and the
@@ -52,9 +66,9 @@
 // The first label that holds wins, so a start after boot counts as that even when the definitions
 // changed too. An unknown label counts as false.
 const char* cold_kind_of(const SeriesStart& start) {
-    if (start.first_start_since_boot.value_or(false)) return "after_boot";
-    if (start.definitions_changed.value_or(false)) return "after_definitions_update";
-    return "open_cost";
+    if (start.first_start_since_boot.value_or(false)) return kColdAfterBoot;
+    if (start.definitions_changed.value_or(false)) return kColdAfterDefinitionsUpdate;
+    return kColdOpenCost;
 }
 
 std::string one_decimal(double value) {
@@ -65,11 +79,9 @@
     return value < 0.0 ? "\xE2\x88\x92" : "+";  // U+2212 MINUS SIGN
 }
 
-}  // namespace
-
-SeriesResult series_result(const BenchmarkSeries& series) {
-    SeriesResult result;
-    std::array<std::vector<std::int64_t>, 2> cold_times;
+// Sorts the starts into the lists of the result. The cold times are also kept by arm, for the
+// cold difference and the notes.
+void sort_starts(const BenchmarkSeries& series, SeriesResult& result, ArmTimes& cold_times) {
     for (const SeriesStart& start : series.starts) {
         const std::size_t arm = start.arm == kArmWith ? 1 : 0;
         // The discard reason goes before the class, so an invalid start that is also unclear keeps
@@ -90,52 +102,74 @@
             result.input_during_start.push_back(start.position);
         }
     }
+}
 
-    for (ArmStats& stats : result.warm) fill_stats(stats);
-    const ArmStats& without = result.warm[kArmWithout];
-    const ArmStats& with = result.warm[kArmWith];
-    if (without.median_ms && with.median_ms) {
-        result.warm_difference = difference_of(*with.median_ms, *without.median_ms);
-        // Ranges that only touch count as overlapping: 1000 to 1200 and 1200 to 1400 do, because
-        // neither minimum is strictly above the other maximum.
-        result.warm_difference->ranges_overlap =
-            !(*with.min_ms > *without.max_ms || *without.min_ms > *with.max_ms);
-    }
+// The difference of the warm medians, or none when an arm has no warm time.
+std::optional<ResultDifference> warm_difference_of(const ArmStats& without, const ArmStats& with) {
+    if (!without.median_ms || !with.median_ms) return std::nullopt;
+    ResultDifference difference = difference_of(*with.median_ms, *without.median_ms);
+    // Ranges that only touch count as overlapping: 1000 to 1200 and 1200 to 1400 do, because
+    // neither minimum is strictly above the other maximum.
+    difference.ranges_overlap =
+        !(*with.min_ms > *without.max_ms || *without.min_ms > *with.max_ms);
+    return difference;
+}
+
+// The difference of the cold medians, or none when an arm has no cold time.
+std::optional<ResultDifference> cold_difference_of(const ArmTimes& cold_times) {
+    const std::vector<std::int64_t>& without = cold_times[kArmWithout];
+    const std::vector<std::int64_t>& with = cold_times[kArmWith];
     // One cold start in each arm is enough; median_of must not see an empty list.
-    if (!cold_times[kArmWithout].empty() && !cold_times[kArmWith].empty()) {
-        result.cold_difference =
-            difference_of(median_of(cold_times[kArmWith]), median_of(cold_times[kArmWithout]));
-    }
+    if (without.empty() || with.empty()) return std::nullopt;
+    return difference_of(median_of(with), median_of(without));
+}
 
-    result.extra_starts_used = series.not_counted_count;
-    result.not_measured.push_back("time_to_ready");
-    if (cold_times[kArmWithout].empty()) result.not_measured.push_back("no_cold_without");
-    if (cold_times[kArmWith].empty()) result.not_measured.push_back("no_cold_with");
+// The ids of the notes that apply to the series, in their fixed order.
+std::vector<std::string> notes_of(const BenchmarkSeries& series, const ArmTimes& cold_times) {
+    std::vector<std::string> notes;
+    notes.push_back(kNoteTimeToReady);
+    if (cold_times[kArmWithout].empty()) notes.push_back(kNoteNoColdWithout);
+    if (cold_times[kArmWith].empty()) notes.push_back(kNoteNoColdWith);
     // One arm short of the target is enough for the note.
     if (series.valid_warm[kArmWithout] < series.target ||
         series.valid_warm[kArmWith] < series.target) {
-        result.not_measured.push_back("below_target");
+        notes.push_back(kNoteBelowTarget);
     }
-    if (!series.stop_reason.empty()) result.not_measured.push_back("stopped");
+    if (!series.stop_reason.empty()) notes.push_back(kNoteStopped);
+    return notes;
+}
+
+}  // namespace
+
+SeriesResult series_result(const BenchmarkSeries& series) {
+    SeriesResult result;
+    ArmTimes cold_times;
+    sort_starts(series, result, cold_times);
+    // The warm difference reads the medians and ranges filled in here.
+    for (ArmStats& stats : result.warm) fill_stats(stats);
+    result.warm_difference = warm_difference_of(result.warm[kArmWithout], result.warm[kArmWith]);
+    result.cold_difference = cold_difference_of(cold_times);
+    result.extra_starts_used = series.not_counted_count;
+    result.not_measured = notes_of(series, cold_times);
     return result;
 }
 
 std::string note_text(std::string_view note, std::string_view without_label,
                       std::string_view with_label) {
-    if (note == "time_to_ready") {
+    if (note == kNoteTimeToReady) {
         return i18n::tr("times run to trevn-game.ready, not to Running application");
     }
-    if (note == "no_cold_without") return i18n::format("no cold start {0}", {without_label});
-    if (note == "no_cold_with") return i18n::format("no cold start {0}", {with_label});
-    if (note == "below_target") return i18n::tr("fewer valid warm starts than the target");
-    if (note == "stopped") return i18n::tr("the series was stopped");
+    if (note == kNoteNoColdWithout) return i18n::format("no cold start {0}", {without_label});
+    if (note == kNoteNoColdWith) return i18n::format("no cold start {0}", {with_label});
+    if (note == kNoteBelowTarget) return i18n::tr("fewer valid warm starts than the target");
+    if (note == kNoteStopped) return i18n::tr("the series was stopped");
     return std::string(note);
 }
 
 std::string cold_kind_text(std::string_view kind) {
-    if (kind == "after_boot") return i18n::tr("after boot");
-    if (kind == "after_definitions_update") return i18n::tr("after a definitions update");
-    if (kind == "open_cost") return i18n::tr("cold by open cost");
+    if (kind == kColdAfterBoot) return i18n::tr("after boot");
+    if (kind == kColdAfterDefinitionsUpdate) return i18n::tr("after a definitions update");
+    if (kind == kColdOpenCost) return i18n::tr("cold by open cost");
     return std::string(kind);
 }
 
